make_examples always writes all three example scores. Someone working on one score has to rewrite the other two files as well, because any argument after the output directory is refused with the usage message.

Let the user name the wanted scores after OUT_DIR, by file name without the extension, and keep writing all of them when no name is given. A misspelt name should stop the run with exit status 2 before any score is written, and the message should say which name is unknown. `make_examples --list` should print the available names without needing the notation data.

Today main accepts exactly one argument. The check is argc != 2, so `make_examples out jasmine` prints the usage line and returns 2, just as a call without arguments does. Past that check, the loop runs over the whole local table, which holds twinkle.mlo, jasmine.mlo and ode-to-joy.mlo. Nothing between the command line and the loop can narrow that set.

The need follows from what the tool is for. Each score has its own build function, and someone adjusting jasmine wants to rewrite jasmine.mlo and leave the other two files untouched. The table already separates the scores cleanly, so only the selection is missing. The loop body can stay as it is if the loop runs over a chosen subset instead of the full array.

I take the names as positional arguments after OUT_DIR instead of adding an option such as `--only`. The first argument keeps its meaning, so a build step that passes just the directory still works. An empty list of names selects every entry in table order, which is what that call gets now. The one-argument call whose meaning does change is `--list`, which today is taken as a directory of that name. A directory really called that can still be given as `./--list`.

The name of a score comes from its file name. Example gets a name() member that returns the completeBaseName of file, so "ode-to-joy.mlo" answers to ode-to-joy. A separate name field in the table would be a second string to keep in step with the first. Deriving it also means that a fourth score added to the table can be selected and listed at once.

For this the table has to move out of main. The listing and the selection both use it now, and selectExamples is easier to read as a function of its own than as more code in main. I put Example and kExamples at the end of the unnamed namespace, after the build functions they point to. The entries and their order stay the same.

To choose the scores, selectExamples walks kExamples and not the names. The scores are therefore written in table order whatever order the user types, and a name given twice selects its score once. For `make_examples out jasmine twinkle jasmine` the present code prints the usage line and returns 2. The new code chooses twinkle and then jasmine, each once, and leaves ode-to-joy alone. The function returns copies of the entries, which is cheap because an Example is only two pointers, and it lets the loop keep its `const Example &example` form.

Unknown names need care, because silently skipping them would make a typo look like success. For `make_examples out jasmin`, names.contains finds no match, so chosen is empty. Without a further check the loop would do nothing and the program would return 0. selectExamples therefore also collects the names that no entry has, and main prints "make_examples: no example named: jasmin" followed by the usage, then returns 2. That is the status a wrong command line already gives.

I reject the whole command line when one name is wrong, even if other names are right. With `make_examples out twinkle jasmin`, writing twinkle first and complaining afterwards would leave the user to work out what was done. The check runs before ProgramServices is constructed, so a bad name is reported without loading fonts or settings, and no score is started. The comparison is case-sensitive, and a name typed with its .mlo extension counts as unknown. The usage text printed after the error points to `--list`, where the exact spelling can be seen.

`--list` prints one name per line on standard output and returns 0. It is also handled before ProgramServices exists, because the names come from the table alone and asking for them should not fail when the notation fonts are absent. The QGuiApplication is still created first. I leave that order alone because its constructor takes argc and argv and removes the options Qt itself understands, so reading the arguments after it keeps Qt options out of the names. If anything follows `--list`, the usage is printed and the status is 2, since treating `--list` as a directory at that point would only hide a mistake.

The arguments are still decoded with QString::fromLocal8Bit, as the directory is now, so OUT_DIR reaches QDir in the same form as before. Once takeFirst has removed the directory, whatever remains in the list is the names. I also include QStringList and vector directly, since the new code uses both types by name. The comment at the top describes the command line, so it has to mention the optional names and the listing.

One thing still has to be checked. InputState is a single object shared by the whole program, so a score built on its own starts from a different input state than one built after another score. Each build function probably sets its input mode and text format before it types, in which case the result does not depend on which scores ran earlier. If one of them did rely on its predecessor, selecting it alone would expose that, and the fix would belong in that build function and not in the selection.

A test should pin down the command line first. `make_examples out` writes all three files, `make_examples out jasmine` writes only jasmine.mlo, and `make_examples out jasmin` writes nothing and returns 2 with the name on standard error. `make_examples --list` prints twinkle, jasmine and ode-to-joy in that order and returns 0, even without notation data. A last check should compare a score written alone with the same score from a full run, which settles the question about the shared input state.

@@ -1,9 +1,11 @@
-// make_examples OUT_DIR: writes the example scores of examples/ by typing
+// make_examples OUT_DIR [NAME...]: writes the example scores of examples/, all
+// of them or only the ones named (a file name without ".mlo"), by typing
 // them the way a user does in the editor. Every note goes through the stored
 // keyboard map and the input modes (quarter, eighth, normal text), the
 // titles and slurs are parts placed over the laid-out notes, and each score
 // is saved as a .mlo file. Run with MELONTA_DATA_DIR naming the generated
 // notation data (fonts, melonta.db, unicode.ini).
+// make_examples --list prints the names and needs no notation data.
 
 #include "app/AppServices.h"
 #include "app/ConfigDatabase.h"
@@ -24,9 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace melonta;
 
@@ -284,6 +288,43 @@
     t.finish();
 }
 
+// One example score: the file it is saved as and the function that types it.
+struct Example {
+    const char *file;
+    void (*build)(CMelontaDoc &, const KeyTranslationTable &);
+
+    // What the command line calls it: the file name without ".mlo".
+    QString name() const { return QFileInfo(QString::fromLatin1(file)).completeBaseName(); }
+};
+
+const Example kExamples[] = {{"twinkle.mlo", twinkle}, {"jasmine.mlo", jasmine}, {"ode-to-joy.mlo", odeToJoy}};
+
+// The examples with the given names, each once and in the order of
+// kExamples; all of them when no name is given. Names that no example has
+// are appended to `unknown`.
+std::vector<Example> selectExamples(const QStringList &names, QStringList &unknown)
+{
+    std::vector<Example> chosen;
+    QStringList known;
+    for (const Example &example : kExamples) {
+        const QString name = example.name();
+        known += name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(example);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown += name;
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_examples OUT_DIR [NAME...]\n"
+                         "       make_examples --list\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,11 +332,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUT_DIR\n");
+    // Read only now: the application has taken Qt's own options out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    const bool list = !arguments.isEmpty() && arguments.first() == QStringLiteral("--list");
+    if (arguments.isEmpty() || (list && arguments.size() > 1)) {
+        printUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (list) {
+        for (const Example &example : kExamples)
+            std::printf("%s\n", qPrintable(example.name()));
+        return 0;
+    }
+    const QDir out(arguments.takeFirst());
+    // The arguments left are names; a wrong one stops the run before any
+    // score is written.
+    QStringList unknown;
+    const std::vector<Example> chosen = selectExamples(arguments, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_examples: no example named: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
 
     ProgramServices services(ProgramServices::Mode::Batch);
     if (!services.missingFontFiles().isEmpty()) {
@@ -305,13 +366,8 @@
     }
     const KeyTranslationTable &keys = services.keyTable();
 
-    struct Example {
-        const char *file;
-        void (*build)(CMelontaDoc &, const KeyTranslationTable &);
-    };
-    const Example examples[] = {{"twinkle.mlo", twinkle}, {"jasmine.mlo", jasmine}, {"ode-to-joy.mlo", odeToJoy}};
     int status = 0;
-    for (const Example &example : examples) {
+    for (const Example &example : chosen) {
         try {
             CMelontaDoc doc;
             example.build(doc, keys);
